SetFont takes exactly one family name, so a job set up with a family that is missing on the machine stops with "font not found", even when a substitute would do. Let the name also be a comma-separated list of families in order of preference, such as "Missing Sans, Helvetica", and select the first one that is installed. A family whose own name contains a comma can be put in double quotes within the list. A name that resolves today must keep selecting the same font, and a request where nothing resolves must still fail with FontNotFound.

SetFont hands its `name` argument unchanged to `d->fonts->get(name, style)`, and a null result becomes `PdfError::FontNotFound` with the text "font not found: " followed by the name. There is one lookup and one chance. The resize writer passes a font taken from its settings, so a setting prepared on one machine can fail on another that lacks that family. Today the caller's only remedy is to call SetFont again with another name.

A list of preferences fits inside the existing string parameter, which matters because the signature is shared by several writers. An extra parameter or a second entry point would change the public interface for something that the name can express. A comma is the natural separator, since font lists are commonly written that way. I also prefer this to a built-in substitute such as always falling back to Helvetica: that would turn a mistyped name into a silent success, whereas a list falls back only where the caller asked for it.

The danger with commas is a family whose real name contains one. Such a name may resolve today, and splitting it first could select something else or nothing. So the first choice is always the complete string as given, and the pieces are tried only when that lookup returns null. A name without a comma yields that single choice, so it goes through the same one lookup as before, including any quotes or surrounding spaces it has.

Trying the complete string first does not help when a name with a comma is one member of a longer list. For that case a double quote switches splitting off until the next double quote, and the quote characters are dropped from the piece. Spaces and tabs around each piece are trimmed, because people write a space after the comma. Empty pieces are skipped, so a trailing or doubled comma never asks the font module for an empty family. An unclosed quote simply runs to the end of the string, which at worst leads to a failed lookup for that piece rather than a special error. Splitting by bytes is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to an ASCII comma, quote, space or tab.

Take "Missing Sans, Helvetica" on a machine without Missing Sans. At present the lookup receives the whole 23-character string, which presumably matches no family, so SetFont returns false with "font not found: Missing Sans, Helvetica". With the list, the choices are that whole string, then "Missing Sans", then "Helvetica". The first two return null, and the third succeeds because the engine promises that Helvetica always resolves. For "\"Sans, Condensed\", Times" the choices are the whole string, then Sans, Condensed as one family, then Times.

The rest of SetFont needs no change. The font, size and style are still assigned only after a lookup succeeds, so a list in which nothing resolves leaves the previous selection in place. The error message keeps its wording and shows the complete list, which tells the operator everything that was asked for. The style applies to each family alike. Repeated calls with the same list should stay cheap, since the font set remembers its requests by family and style, misses included.

One consequence is worth accepting knowingly: when a later family is chosen, SetFont returns true and does not say which one it took. Measurements made afterwards use the selected font, so layout stays consistent with what is drawn. It still has to be checked that the resolver returns null for an unknown family rather than a near match, because a near match for the complete string would stop the search early. The existing FontNotFound path suggests that it does return null.

A test should select "Missing Sans, Helvetica" and compare the width of a text with the width under plain "Helvetica". It should also cover a list with empty pieces, such as ", ,Times,", a quoted family followed by an installed one, and a list of unknown families that fails with FontNotFound while the earlier font remains selected.

@@ -41,10 +41,41 @@
 
 bool oneCharacter(const std::string& text) { return utf8::decode(text).size() == 1; }
 
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The families a font name asks for, the preferred one first: the name as it stands, since a
+// family's own name may hold a comma, then the names of a list separated by commas. Within a
+// list, a name in double quotes keeps its commas; empty names are left out.
+std::vector<std::string> familyChoices(const std::string& name) {
+  std::vector<std::string> choices{name};
+  if (name.find(',') == std::string::npos) return choices;
+  std::string item;
+  bool quoted = false;
+  auto take = [&] {
+    item = trimmed(item);
+    if (!item.empty()) choices.push_back(item);
+    item.clear();
+  };
+  for (char ch : name) {
+    if (ch == '"') quoted = !quoted;
+    else if (ch == ',' && !quoted) take();
+    else item += ch;
+  }
+  take();
+  return choices;
+}
+
 }  // namespace
 
 // ---- Text ----------------------------------------------------------------------------------
 
+// `name` is a family or a list of families separated by commas, of which the first that can be
+// resolved is selected (familyChoices). When none can, the font selected before stays.
 bool PdfEngine::SetFont(const std::string& name, std::uint32_t style, double size, bool embed, int codePage) {
   (void)embed;
   (void)codePage;
@@ -56,7 +87,11 @@
     d->fonts = font_module::make(*d->doc, why);
     if (!d->fonts) return d->fail(PdfError::FontNotFound, why);
   }
-  PdfFont* f = d->fonts->get(name, style);
+  PdfFont* f = nullptr;
+  for (const std::string& family : familyChoices(name)) {
+    f = d->fonts->get(family, style);
+    if (f) break;
+  }
   if (!f) return d->fail(PdfError::FontNotFound, "font not found: " + name);
   d->font = f;
   d->fontSize = size;
